Counting, cutting and titling long clipboard texts does more work per character than it needs to. The search for the first line that is not blank decodes every plain ASCII character on its way to a line end, and so does taking a UTF-16 prefix. The length count checks for ASCII again at every character of a text in another script. Trimming tries longer characters even when the text ends in an ASCII byte. Please make these paths cheaper for long texts, with exactly the same results, malformed bytes included.

The functions here run on whole clipboard texts, which can be very long. The length of an item's text comes from utf16Length, and the menu builds a title from firstLineNotBlank and then shortens it with utf16Prefix. Of these, only utf16Length has a shortcut for ASCII today, through asciiEights. The other two call characterAt for every character, even where each byte is a plain letter.

firstLineNotBlank matters most, because nothing limits how far it walks. A text that is one huge line, such as minified data, has no line end to stop at, so each byte goes through characterAt and then isLineEnd. An ASCII byte can only matter to this loop if it lies between 0x0A and 0x0D, the ASCII range in isLineEnd. Any other ASCII byte just moves position forward by one. Those bytes can therefore be rejected eight at a time.

I can't use asciiEights for that search as it stands. It skips line ends as happily as letters, and it would scan the whole text even when the first line is short. I want a similar loop, eightsWithoutLineEnd, that also stops at low control bytes. Once all eight bytes are known to be ASCII, adding 0x72 to each sets its high bit exactly when the byte is 0x0E or more, since 0x0E + 0x72 is 0x80. The largest sum is 0x7F + 0x72 = 0xF1, so no byte carries into its neighbour. A tab, 0x09, stops the loop too, which is harmless because the normal path then decodes it.

Probing at every position would be a poor trade for tabbed text, short lines or scripts outside ASCII, because a failed probe would be repeated for each character. So firstLineNotBlank remembers nextProbe, eight bytes past the point where the last probe stopped, and decodes until it gets there. Each pass either probes or decodes, and a probe that skips nothing is always followed by a decode, so the loop keeps advancing.

Take four spaces, a newline and "hello world!", 17 bytes in all. Today that costs 17 calls of characterAt in the search. With the new loop, the probe at position 0 fails on the newline, positions 0 to 7 are decoded, and start becomes 5. The probe at position 8 then skips "lo world", and only the exclamation mark at position 16 is left to decode. That makes nine decodes in the search, and the result is "hello world!" both ways.

utf16Length has a different weakness. It calls asciiEights before every decoded character, so in a Chinese text each character pays for a probe that can't succeed. In "中文ab" there are four failed probes and four decodes today. If the loop first checks whether the current byte is ASCII, the two Chinese characters go straight to characterAt. An asciiRun helper then finishes the run byte by byte after the whole eights, so "ab" takes one probe and no decoding. The count is 4 either way.

utf16Prefix can use the same run, but it must not read past what the caller asked for. I pass it text.substr(position, units), so the run can never be longer than the units left, and each ASCII byte uses exactly one of them. The branch also needs units above zero, because an empty view gives a run of zero and the loop would never end. With no units left, control falls through to the existing check, which stops there. For "a中😀b" and 4 units, the run takes "a", the decoder takes 中 and 😀, and "b" is refused, so the result is still "a中😀".

Trimming from the end goes through startOfCharacterBefore, which tries lengths 2, 3 and 4 before it falls back to one byte. For a text that ends in a long stretch of spaces or newlines, that is up to three useless attempts per byte. A character of several bytes always ends in a continuation byte, which is never ASCII. An ASCII byte before end therefore settles the answer as end - 1 straight away.

Malformed input is where a shortcut could quietly change results. A broken or cut-off character falls back to a single byte, and a lone 0x85 byte then matches isLineEnd just as U+0085 does. Both new helpers stop at any byte from 0x80 up and leave it to characterAt, so these bytes are still judged as before. No ASCII byte can sit inside a well-formed longer character either, so skipping ASCII never starts the decoder in the middle of one.

The comment at the top says the text is walked one character at a time, which would no longer be true, so it has to mention the ASCII runs. The new loop also needs cstring for std::memcpy. Useful tests would put a line end at each of eight consecutive offsets, place a tab and a lone 0x85 byte inside long ASCII lines, and cut long ASCII text at limits that aren't multiples of eight, zero included. The existing checks for mixed scripts, torn characters and trimming should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Walks UTF-8 one character at a time through characterAt. It decodes a lead byte and its
+ * Walks UTF-8 one character at a time through characterAt, except for runs of ASCII, which counting
+ * and the first-line search pass over undecoded. characterAt decodes a lead byte and its
  * continuation bytes, and falls back to a single byte for anything malformed or cut off at the
  * end. Lengths and prefixes count UTF-16 units from those characters. Trimming and the first-line
  * search compare decoded code points with fixed sets of spaces and line ends.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace rb {
 
@@ -58,8 +60,44 @@
     return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
 }
 
+bool isAscii(char byte) {
+    return static_cast<std::uint8_t>(byte) < 0x80;
+}
+
+// How many ASCII characters text begins with, those after the last whole eight included.
+std::size_t asciiRun(std::string_view text) {
+    std::size_t length = asciiEights(text);
+    while (length < text.size() && isAscii(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+constexpr std::size_t step = sizeof(std::uint64_t);
+
+// How many bytes text begins with, in whole eights, that are ASCII and cannot end a line. Any byte
+// below 0x0E stops it, so a tab does as well.
+std::size_t eightsWithoutLineEnd(std::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080U;
+    // Added to an ASCII byte, 0x72 sets the high bit from 0x0E on and never carries.
+    constexpr std::uint64_t pastLineEnds = 0x7272727272727272U;
+    std::size_t position = 0;
+    std::uint64_t eight = 0;
+    for (; text.size() - position >= step; position += step) {
+        std::memcpy(&eight, text.data() + position, step);
+        if ((eight & highBits) != 0 || ((eight + pastLineEnds) & highBits) != highBits) {
+            break;
+        }
+    }
+    return position;
+}
+
 // Where the character that ends before that position begins.
 std::size_t startOfCharacterBefore(std::string_view text, std::size_t end) {
+    // A character of several bytes never ends in an ASCII byte.
+    if (isAscii(text[end - 1])) {
+        return end - 1;
+    }
     constexpr std::size_t longest = 4;
     // Tries a 2-, 3- and 4-byte character ending exactly at end, shortest first, and falls back to
     // a single byte. In "aé", end 3 finds C3 A9 at position 1.
@@ -98,8 +136,10 @@
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t position = 0; position < text.size();) {
-        // The run that asciiEights reports counts one unit per byte, without decoding each byte.
-        if (const std::size_t plain = asciiEights(text.substr(position)); plain > 0) {
+        // A run of ASCII counts one unit per byte, without decoding each byte. Any other character
+        // goes straight to the decoder.
+        if (isAscii(text[position])) {
+            const std::size_t plain = asciiRun(text.substr(position));
             units += plain;
             position += plain;
             continue;
@@ -114,6 +154,13 @@
 std::string_view utf16Prefix(std::string_view text, std::size_t units) {
     std::size_t position = 0;
     while (position < text.size()) {
+        // One unit per ASCII byte, so the run is looked for only as far as the units reach.
+        if (units > 0 && isAscii(text[position])) {
+            const std::size_t plain = asciiRun(text.substr(position, units));
+            units -= plain;
+            position += plain;
+            continue;
+        }
         const Character character = characterAt(text, position);
         // Stops before a character that would go past the limit. For example, 1 unit before a
         // 2-unit character gives an empty prefix.
@@ -136,7 +183,15 @@
 
 std::string_view firstLineNotBlank(std::string_view text) {
     std::size_t start = 0;
+    std::size_t nextProbe = 0;
     for (std::size_t position = 0; position < text.size();) {
+        // Skips what cannot end a line. The eight bytes that stop the skip are decoded before the
+        // next try.
+        if (position >= nextProbe) {
+            position += eightsWithoutLineEnd(text.substr(position));
+            nextProbe = position + step;
+            continue;
+        }
         const Character character = characterAt(text, position);
         if (isLineEnd(character.code)) {
             // Trims spaces only, so a line holding nothing but spaces is skipped. An empty line
